When a JSON export meets a column whose field type has no JSON type name, it drops the column silently. A paste then rebuilds the table without the column, and nobody learns why. The caller's ErrorLog, when set, should name each such column and its type.

WriteHeader goes through Fields() and does a bare continue for any field that Included rejects. TypeName returns an empty string for every field type that reaches its default label, so such a column probably fails Included for exactly that reason. The column gets no entry in the header and is not pushed to m_written, and nothing tells the caller. The exporter base class already has ErrorLog, a caller's list for warnings that may be unset, so the place for this message exists and the loop simply does not use it.

Included probably also rejects BLOB and picture columns when IncludeBlobs is off. That is the caller's own choice, and warning about it would only be noise. I therefore test TypeName for emptiness inside the rejected branch, and only that case produces a warning. Raising an exception instead would make exports fail that complete today. Writing the column under a made-up type name would change the document that a paste reads. A warning leaves the document's bytes as they are. WriteHeader is also the right moment, because it looks at each field once, whereas a check per row would repeat the message.

Take a field named Stamp of type ftTimeStamp. Today it is skipped and ErrorLog stays as it was. With the change it is still skipped, but ErrorLog gains "Column 'Stamp' is left out of the JSON document: its type ftTimeStamp is not supported". An ftBlob field has the type name "blob", so it never triggers the message, whatever IncludeBlobs says. I pass both texts to a single arg call, so a column name that itself contains "%2" is not substituted a second time.

With ErrorLog unset, the helper returns at once. The list belongs to the caller, so I append to it and never clear it; exporting twice with the same list therefore gives the warning twice. A test should pin down one warning for an unsupported column, with its name and type, and none for a BLOB column exported with IncludeBlobs off. It should also check that the document is the same with and without a list. Callers that treat a non-empty ErrorLog as something to show the user will now show these messages, which is the intent.

@@ -95,6 +95,17 @@
     }
 }
 
+// Adds to the caller's list of warnings, when there is one, that the document goes without
+// the column because its type has no JSON type name.
+void WarnUnsupported(QStringList *errorLog, const TField *field)
+{
+    if (!errorLog)
+        return;
+    errorLog->append(
+        QStringLiteral("Column '%1' is left out of the JSON document: its type %2 is not supported")
+            .arg(field->FieldName(), FieldTypeName(field->DataType())));
+}
+
 } // namespace
 
 bool TJSONExporter::Included(const TField *field) const
@@ -115,8 +126,12 @@
 {
     m_out.resize(0);
     for (TField *field : Fields()) {
-        if (!Included(field))
+        if (!Included(field)) {
+            // A BLOB column left out by IncludeBlobs is the caller's choice: no warning.
+            if (TypeName(field->DataType()).isEmpty())
+                WarnUnsupported(ErrorLog, field);
             continue;
+        }
         if (!m_written.empty())
             m_out.append(',');
         m_written.push_back(field);
